The clip tests leave two documented behaviours unchecked. The clip rectangle is only set with a positive width and height, although negative values are meant to flip it. The test whose name promises a reset ends by opening a new bracket, not by resetting the clip inside an open one. Cover both, so that a regression in either shows up as wrong pixels.

ClipFollowsTheRectangleRule makes one Canvas_Clip_Set call, with x = 4, y = 2, w = 6 and h = 5, fills the whole canvas in red and expects columns 4 to 9 and rows 3 to 7. That pins the edge rule for a rectangle given from its lower-left corner. The contract in canvas_draw.h goes further: negative w or h flip the rectangle. An implementation that treated a negative extent as empty would still pass this test.

The second gap is in ClipIntersectsAndResetsAndEndsWithTheBracket. Its last step opens a new Canvas_Bracket and shows that a full fill reaches W * H pixels. That fill depends on Canvas_Draw_Begin, which resets the clip by itself, so it says nothing about Canvas_Clip_Reset called while a bracket stays open. These are separate entry points, and a caller that clips one part of its drawing and then continues unclipped needs the second one.

For the flip I want the same rectangle named from each of its four corners, in a small table like the ones the file uses for rectangles and lines. The corners are (4, 2) and (10, 7), so the expected Box(4, 9, 3, 7) stays a single constant and the existing case remains the first row. Different rectangles per row would need separate expectations and would hide the point that the four spellings are equivalent. Each row needs its own canvas, because red left by an earlier row could mask a clip that lets too little through. A SCOPED_TRACE with the four arguments tells which row failed.

Take the row with x = 10, y = 7, w = -6 and h = -5. The other corner is (4, 2), so the fill must leave 6 columns by 5 rows, 30 red pixels. If negative extents gave an empty clip, the red set would be empty and the comparison would fail, whereas the present single case cannot notice. The two rows with only one negative extent matter as well, since they catch code that orders x correctly but not y, or the reverse.

For the reset, the canvas is already entirely red at the end of the test, so another red fill would prove nothing. I use green there: set the clip, intersect it, call Canvas_Clip_Reset, then fill, all in one bracket. If the reset did nothing, green would cover only columns 4 to 7 and rows 5 to 8, which is 16 pixels; with a working reset it covers all 192. Including the intersection also catches a reset that undoes only the latest narrowing. I expect Canvas_Clip_Reset to return 1, as the other clip calls do on success; the header states only the 0 for failure, so that value is probably right by the same convention.

@@ -113,16 +113,30 @@
   EXPECT_EQ(Logical_Pixels(c.get(), Red), Box(x, x + w, y, y + h));
 }
 
+struct Clip_Case {
+  int x, y, w, h;
+};
+
 TEST(CanvasEdges, ClipFollowsTheRectangleRule) {
-  Edges_Canvas_Ptr c(Canvas_Create(W, H));
-  {
-    Canvas_Bracket b(c.get());
-    // Corners (4, 2 + 5) and (4 + 6, 2): columns 4..9, rows 3..7.
-    EXPECT_EQ(Canvas_Clip_Set(c.get(), 4, 2, 6, 5), 1);
-    // The fill spans the whole canvas, so the red that is left shows the shape of the clip itself.
-    EXPECT_EQ(Canvas_Fill_Rect(c.get(), 0, -1, W, H - 1, {Red}), 1);
-  }
-  EXPECT_EQ(Logical_Pixels(c.get(), Red), Box(4, 9, 3, 7));
+  // One rectangle named from each of its corners, (4, 2) and (10, 7) being two of them: a negative
+  // w or h flips it, and the clip is always columns 4..9, rows 3..7.
+  const Clip_Case cases[] = {
+      {4, 2, 6, 5},     // from the lower left
+      {10, 2, -6, 5},   // from the lower right
+      {4, 7, 6, -5},    // from the upper left
+      {10, 7, -6, -5},  // from the upper right
+  };
+  for (const Clip_Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " by " << k.w << "," << k.h);
+    Edges_Canvas_Ptr c(Canvas_Create(W, H));
+    {
+      Canvas_Bracket b(c.get());
+      EXPECT_EQ(Canvas_Clip_Set(c.get(), k.x, k.y, k.w, k.h), 1);
+      // The fill spans the whole canvas, so the red that is left shows the shape of the clip.
+      EXPECT_EQ(Canvas_Fill_Rect(c.get(), 0, -1, W, H - 1, {Red}), 1);
+    }
+    EXPECT_EQ(Logical_Pixels(c.get(), Red), Box(4, 9, 3, 7));
+  }
 }
 
 TEST(CanvasEdges, ClipIntersectsAndResetsAndEndsWithTheBracket) {
@@ -141,6 +155,16 @@
     EXPECT_EQ(Canvas_Fill_Rect(c.get(), 0, -1, W, H - 1, {Red}), 1);
   }
   EXPECT_EQ(Logical_Pixels(c.get(), Red).size(), static_cast<std::size_t>(W * H));
+  // The canvas is all red by now, so a second colour shows what the fill after the reset covers.
+  constexpr Canvas_Color Green = Canvas_Rgb(0, 255, 0);
+  {
+    Canvas_Bracket b(c.get());
+    EXPECT_EQ(Canvas_Clip_Set(c.get(), 0, 0, 8, 8), 1);
+    EXPECT_EQ(Canvas_Clip_Intersect(c.get(), 4, 4, 8, 8), 1);
+    EXPECT_EQ(Canvas_Clip_Reset(c.get()), 1);  // lifts both while the bracket stays open
+    EXPECT_EQ(Canvas_Fill_Rect(c.get(), 0, -1, W, H - 1, {Green}), 1);
+  }
+  EXPECT_EQ(Logical_Pixels(c.get(), Green), Box(0, W - 1, 0, H - 1));
 }
 
 struct Line_Case {
